When a test's Chromium outlives the engine, the fixture's tear-down reports a failure but leaves that Chromium running. It then deletes the cache folder while the process may still be writing there, and the process stays alive through the tests that follow. The failure says little about what was left.

The failure should list the leftover browser process and the processes below it, each with its process id and command line. Tear-down should then end them before the folder is deleted, and fail if they do not go. A leftover Chromium must still fail the test that caused it.

TearDown runs ContentTest's tear-down, unsets the backend variable and then expects chromium_under(cache) to be 0. EXPECT_EQ is a non-fatal assertion, so when a browser process is still there the test is marked as failed and control simply moves on to fs::remove_all(cache). Nothing ends the process. The check detects the leak, but the leak stays.

That has two consequences. The first is local: the folder is deleted under a live browser that has it as its profile. The browser can create a file between the moment remove_all empties a directory and the moment it removes that directory. The call then throws, or the browser recreates part of the folder afterwards. Either way a second symptom covers the first one.

The second consequence reaches later tests. The leftover Chromium keeps its memory and processor time for the rest of the run. The folder name is built from the test program's process id and the test's name, so repeating a test inside one program gives the same path again. A browser left by the first repetition would therefore be found by chromium_under in the next one, and that repetition would fail even if its own Chromium ended properly.

The report is also thin. Suppose the test program is process 4702 and its browser, process 4711, survives with a child 4720. Today the failure shows the value 4711, the expected 0 and the text "Chromium outlived the engine". It does not mention 4720 or any command line, and by the time somebody reads the output those may be gone.

I want tear-down to collect the browser and the processes below it, put them in the failure message, kill them, and wait until they are gone before the folder is removed. For the same example the message then has one line starting with "4711 " and one starting with "4720 ", each followed by that process's arguments. Both processes have ended when remove_all runs.

One simpler option is to kill only the pid that chromium_under returns. Chromium's helpers usually notice that their browser has gone and exit, but they do so in their own time, and a stopped or hung helper may not do it at all. Another option is to kill everything whose command line names the folder. I reject it because a helper need not carry the profile path, and an unrelated command that happens to mention the folder would be hit. Parentage is the more accurate relation, and /proc already provides it.

The parent comes from /proc/<pid>/stat, whose second field is the process name in brackets. That name can itself contain spaces and brackets, so counting fields from the start is wrong. For "4720 (a) b) S 4711 ..." the safe way is to search for the last ')' and read the state and the parent after it, which gives S and 4711. If the process has ended in the meantime, the text is empty and the parent is 0, which matches no process in the tree.

The tree has to be read before any signal is sent. Once the browser dies its children are given another parent, and the link to them is lost. The same fact sets a limit: a helper that has already detached itself from the browser is not found by this walk. I accept that, because the alternative is guessing from command lines which processes belong to the test.

chromium_under and the tree walk both need the numeric entries of /proc with their command lines, so that loop moves into one helper. chromium_under must keep its meaning, because the tests also use it to find the browser's pid and to wait for the browser to disappear. It keeps its three conditions: the pipe switch is present, the profile root is present and "--type=" is absent. The helper skips processes with an empty command line, and such a process could never satisfy the first condition, so the answers are the same.

There is a small cost. chromium_under now reads all command lines before it looks for a match, where today it returns at the first one. When there is no match, which is the normal case in tear-down, today's loop reads them all as well. I keep the stat read out of the shared helper, so a test that polls chromium_under does not pay for parents it does not use.

SIGKILL is the right signal here. The engine has already been torn down, so the chance for a clean exit has passed, and SIGKILL also works on a stopped process, while SIGTERM would stay pending there. An error from kill is not interesting in itself: if the process ended first there is nothing to do, and if the signal could not be sent the wait that follows reports it.

For the wait I treat an empty cmdline as ended. A killed child that its parent has not waited for remains in /proc as a zombie, so waiting for the directory to vanish could take until the test program exits. A zombie has no command line, and chromium_under already counts it as gone for that reason. I do not call waitpid, because collecting the child's status is probably the engine's business. The wait polls every 10 ms and gives up after 5000 ms, so a process that cannot be killed produces a second failure instead of a hang.

In a passing test, chromium_under returns 0, the tree stays empty, and the second expectation holds at once because there is nothing to kill or wait for. The first expectation is evaluated on the pid taken before the kill, so cleaning up cannot hide the leak. Even if the browser exits between the two scans and the tree comes out empty, the test still fails as it does now.

The existing suites cover chromium_under and the ordinary tear-down path. The new branch needs a leaked browser, and such a test fails by design, so it would have to be checked by making the engine leave its Chromium running on purpose. That check should confirm that the failure names the browser and its child, that neither has a command line afterwards, and that the cache folder is gone. The description at the top of the file also has to change, since it says that tear-down goes straight from the expectation to the deletion.

@@ -4,27 +4,80 @@
  * tear-down and waits. SetUp selects the Chromium backend through the environment and empties a
  * per-test cache folder before the engine starts, then hands that folder to initialize as the
  * cache path. TearDown runs ContentTest's tear-down first, then expects no browser process to name
- * the folder, then deletes it. The waits pump the UI thread until the event log matches or the
- * limit passes.
+ * the folder. One that does fails the test and is killed with the processes below it, so that
+ * nothing of it reaches the next test. Then TearDown deletes the folder. The waits pump the UI
+ * thread until the event log matches or the limit passes.
  */
 #include "chromium_fixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace cef_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long killed processes may take to end: a bound against a hang in the tear-down.
+constexpr auto kKillLimit = std::chrono::milliseconds(5000);
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+struct RunningProcess {
+  pid_t pid = 0;
+  std::string line; // the arguments as /proc gives them, separated by NUL bytes
+};
+
+// Empty once the process has ended, also while its parent has not waited for it yet.
+std::string command_line_of(pid_t pid) {
+  return read_text(fs::path("/proc") / std::to_string(pid) / "cmdline");
+}
+
+// Every process with a command line; kernel threads and ended processes have none.
+std::vector<RunningProcess> running_processes() {
+  std::vector<RunningProcess> all;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    std::string name = entry.path().filename();
+    // Only numeric entries are processes; entries such as "self" are skipped.
+    if (name.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    pid_t pid = std::stoi(name);
+    std::string line = command_line_of(pid);
+    if (!line.empty()) {
+      all.push_back({pid, line});
+    }
+  }
+  return all;
+}
+
+// The parent's process id, or 0 when the process has ended.
+pid_t parent_of(pid_t pid) {
+  // "<pid> (<name>) <state> <parent> ...": the name may hold spaces and brackets of its own, so
+  // the fields are read from behind the last bracket.
+  std::string stat = read_text(fs::path("/proc") / std::to_string(pid) / "stat");
+  std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) {
+    return 0;
+  }
+  std::istringstream fields(stat.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  fields >> state >> parent;
+  return parent;
 }
 
 // One folder under the temporary folder per test: a parameterised test's name ("Test/Row")
@@ -36,6 +89,55 @@
   return fs::temp_directory_path() / ("cef_chromium_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// `root` and the processes below it, parents first. Read it before killing any of them: the
+// children of an ended process get another parent.
+std::vector<RunningProcess> tree_of(pid_t root) {
+  std::vector<RunningProcess> tree;
+  std::multimap<pid_t, RunningProcess> by_parent;
+  for (const RunningProcess& p : running_processes()) {
+    if (p.pid == root) {
+      tree.push_back(p);
+    } else {
+      by_parent.emplace(parent_of(p.pid), p);
+    }
+  }
+  // By index, since the tree grows while it is walked.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    auto [child, end] = by_parent.equal_range(tree[i].pid);
+    for (; child != end; ++child) {
+      tree.push_back(child->second);
+    }
+  }
+  return tree;
+}
+
+// "<pid> <arguments>" for each process, one a line.
+std::string text_of(const std::vector<RunningProcess>& processes) {
+  std::string text;
+  for (const RunningProcess& p : processes) {
+    text += std::to_string(p.pid) + " " + p.line + "\n";
+  }
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// Kills the processes and waits for their end; false when one still runs after kKillLimit.
+bool end_all(const std::vector<RunningProcess>& processes) {
+  for (const RunningProcess& p : processes) {
+    ::kill(p.pid, SIGKILL);
+  }
+  auto deadline = std::chrono::steady_clock::now() + kKillLimit;
+  while (std::any_of(processes.begin(), processes.end(), [](const RunningProcess& p) {
+    return !command_line_of(p.pid).empty();
+  })) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 } // namespace
 
 ToolsObserver::ToolsObserver() {
@@ -93,19 +195,13 @@
 }
 
 pid_t chromium_under(const fs::path& profile_root) {
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::string name = entry.path().filename();
-    // Only numeric entries are processes; entries such as "self" are skipped.
-    if (name.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
-    // cmdline separates arguments with NUL bytes, which std::string holds, so find still matches
-    // within single arguments.
-    std::string line = read_text(entry.path() / "cmdline");
-    if (line.find("--remote-debugging-pipe") != std::string::npos &&
-        line.find(profile_root.string()) != std::string::npos &&
-        line.find("--type=") == std::string::npos) {
-      return std::stoi(name);
+  for (const RunningProcess& p : running_processes()) {
+    // std::string holds the NUL bytes between the arguments, so find still matches within single
+    // arguments.
+    if (p.line.find("--remote-debugging-pipe") != std::string::npos &&
+        p.line.find(profile_root.string()) != std::string::npos &&
+        p.line.find("--type=") == std::string::npos) {
+      return p.pid;
     }
   }
   return 0;
@@ -133,7 +229,14 @@
   ContentTest::TearDown();
   unsetenv("CEF_SIM_CONTENT_BACKEND");
   // Checked after the engine's tear-down, when its Chromium should already have ended.
-  EXPECT_EQ(chromium_under(cache), 0) << "Chromium outlived the engine";
+  pid_t left = chromium_under(cache);
+  std::vector<RunningProcess> tree;
+  if (left != 0) {
+    tree = tree_of(left);
+  }
+  EXPECT_EQ(left, 0) << "Chromium outlived the engine:\n" << text_of(tree);
+  // Left running, it would write into the folder while that is deleted, and burden later tests.
+  EXPECT_TRUE(end_all(tree)) << "Chromium still runs after SIGKILL";
   fs::remove_all(cache);
 }
 
